`Clearance` trusts whatever it is given. Labels or a floor of another pixel type, or two images of different sizes, are read as if they were right, and a row or span outside the map is searched all the same, which can return a plausible but wrong distance. Such mistakes should be refused before any pixel is read, with an exception whose message states the values expected and received. A wrong image and a span outside the map should be distinguishable. Correct calls, empty spans and empty maps should keep working as they do today.

The constructor sizes `along_columns_` from `labels` alone and then walks the rows through `labels.ptr<std::int32_t>(row)` and `floor.ptr<std::uint8_t>(row)`. Nothing there compares the types or sizes of the two images. The `ptr` template doesn't check the element type either; it simply reinterprets the bytes of the row. The header states the expected types and the equal size, but a caller who gets one of them wrong receives no message, only wrong distances or a read beyond the data.

Take a map of 5 rows and 7 columns whose labels arrive as `CV_16UC1`. A row then holds 14 bytes, while seven `std::int32_t` values take 28. Each value read is two neighbouring labels glued together, so a wall label of 0 beside a label of 3 reads as non-zero and the wall is lost. In the last row the reads also run past the end of the image. With the check in place, the same call throws `std::invalid_argument` with the text "Clearance: labels must be CV_32SC1, got CV_16UC1".

The span has a quieter problem. In `squaredDistance`, `to_side` is the smaller of `col + 1` and `along_columns_.cols - col`, and `least` starts as the square of the smaller of the column distance and `to_side`. That works for a column of the map. On a map 7 columns wide, column 8 makes `to_side` equal to -1, whose square is 1. If every pixel of the map is wall, `largest(2, 0, 9, 0)` therefore returns 1 although the right answer is 0. Further out the squares grow, so the error looks like an ever wider passage.

Under the new lines that call throws `std::out_of_range` with "Clearance: columns [0, 9) do not fit in a map of 7 columns". I write the span as a half-open interval because `end` is exclusive, and a message saying "0 to 9" would leave that open. A bad row gets its own message with the row and the number of rows, since the fix in the caller is a different one.

I want the image checks to run before `along_columns_` is allocated, so they belong in the member initialiser. `commonSize` checks both images and returns the size they share, and that return value replaces `labels.size()`. A refused input therefore never costs an allocation, and the constructor body can rely on both images without further conditions. The span check sits in `largest`, before its loop, because that is the public entry. `squaredDistance` is private and runs per pixel, so I only state in its comment that it depends on `col` lying in the row.

OpenCV's own macros are the obvious alternative. `CV_Assert` would report the failed expression but not the values, which are what one needs to find the mistake. The `CV_Check` family does print values, but it would raise `cv::Exception` for a wrong image and a wrong span alike. The standard exceptions separate the two cases by type. A plain `assert` would vanish in release builds, and clamping the span to the map would hide the caller's error instead of reporting it. From OpenCV I take only `cv::typeToString`, so the message uses the same type names as the header.

Two cases must not become errors. A default-constructed `cv::Mat` has type `CV_8UC1`, so a strict type check would reject an empty labels image that has no pixel to misread; `requireType` therefore ignores the type of empty images. The sizes still have to match. Likewise, a span with `begin >= end` reads nothing and leaves `known` as the answer, so `requireInside` returns before it looks at the row or the columns. A caller that goes through many regions may well pass such a span.

One thing does change for a caller that was sloppy without harm: a floor larger than the labels is accepted today, with the surplus ignored, and will now be refused. The header asks for the same size, so I consider that right. The caller in `region_table.cpp` passes its running maximum as `known` together with a row and a span. Those probably come from the same labels image and so lie within the map, but it still has to be checked how an exception travels from there.

The cost is small. `requireInside` makes a few integer comparisons per call of `largest`, not per pixel, and the strings in it are built only when it throws. The constructor checks run once per map.

Tests should pin down both exception types: labels of the wrong type, a floor of the wrong type, differing sizes, a row of -1 and one equal to the number of rows, a negative `begin`, and an `end` one past the width. The accepted limits matter just as much. An `end` equal to the width must still work, an empty span outside the map must return `known`, and two empty images must construct. Checking that the messages contain the offending values would keep them useful.

@@ -3,12 +3,18 @@
  * either input or lies past the top or bottom edge. It then answers the largest squared Euclidean
  * distance over a span of a row by combining those column distances across neighbouring columns.
  * largest calls squaredDistance for each pixel it cannot skip.
+ *
+ * Images of another type or of different sizes end in std::invalid_argument, a span that leaves
+ * the map in std::out_of_range, both before any pixel is read.
  */
 #include "passages/clearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/check.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorund::rooms {
@@ -25,15 +31,55 @@
     return value * value;
 }
 
+// An empty image has no pixel that could be misread, so its type does not matter.
+void requireType(const cv::Mat& image, int type, const std::string& name) {
+    if (!image.empty() && image.type() != type) {
+        throw std::invalid_argument("Clearance: " + name + " must be " + cv::typeToString(type) +
+                                    ", got " + cv::typeToString(image.type()));
+    }
+}
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of both images, once it is certain that they can be read pixel by pixel together.
+cv::Size commonSize(const cv::Mat& labels, const cv::Mat& floor) {
+    requireType(labels, CV_32SC1, "labels");
+    requireType(floor, CV_8UC1, "floor");
+    if (labels.size() != floor.size()) {
+        throw std::invalid_argument("Clearance: labels and floor must have the same size, got " +
+                                    sizeText(labels.size()) + " and " + sizeText(floor.size()));
+    }
+    return labels.size();
+}
+
+// A span without pixels reads nothing, so it may lie anywhere.
+void requireInside(const cv::Size& map, int row, int begin, int end) {
+    if (begin >= end) {
+        return;
+    }
+    if (row < 0 || row >= map.height) {
+        throw std::out_of_range("Clearance: row " + std::to_string(row) +
+                                " is not in a map of " + std::to_string(map.height) + " rows");
+    }
+    if (begin < 0 || end > map.width) {
+        throw std::out_of_range("Clearance: columns [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") do not fit in a map of " +
+                                std::to_string(map.width) + " columns");
+    }
+}
+
 }  // namespace
 
 Clearance::Clearance(const cv::Mat& labels, const cv::Mat& floor)
-    : along_columns_(labels.size(), CV_16UC1) {
+    : along_columns_(commonSize(labels, floor), CV_16UC1) {
     // A row of zeros before the first and after the last row makes the map's top and bottom edges
     // count as wall, so a floor pixel in row 0 gets 1.
     const std::vector<Distance> outside(static_cast<std::size_t>(labels.cols), 0);
     const Distance* beside = outside.data();
     for (int row = 0; row < labels.rows; ++row) {
+        // ptr does not check the element type; commonSize has done so for both images.
         const std::int32_t* const label = labels.ptr<std::int32_t>(row);
         const std::uint8_t* const is_floor = floor.ptr<std::uint8_t>(row);
         Distance* const distance = along_columns_.ptr<Distance>(row);
@@ -58,6 +104,7 @@
     const auto root = [](std::int64_t squared) {
         return static_cast<int>(std::sqrt(static_cast<double>(squared)));
     };
+    requireInside(along_columns_.size(), row, begin, end);
     int known_root = root(known);
     for (int col = begin; col < end;) {
         const std::int64_t squared = squaredDistance(row, col, known);
@@ -78,7 +125,8 @@
 std::int64_t Clearance::squaredDistance(int row, int col, std::int64_t enough) const {
     const Distance* const along_column = along_columns_.ptr<Distance>(row);
     // Columns past the left or right edge count as wall too; step stays below to_side, so col ±
-    // step stays inside the row.
+    // step stays inside the row. This relies on largest having checked that col is in the row:
+    // beyond an edge to_side would turn negative, and its square would pass for a distance.
     const int to_side = std::min(col + 1, along_columns_.cols - col);
     std::int64_t least = square(std::min<int>(along_column[col], to_side));
     // Stops once step² alone reaches least, or once least is no more than enough, which largest
